The variable range benchmarks run only over 1,000,000 variables. At that length, whatever a range call costs before it reaches its first variable disappears in the per-variable work, yet event commands can also run on short ranges. Please have the add and copy benchmarks, store and plain vector alike, run over ranges of 16, 1,000 and 1,000,000 variables, with item rates comparable within each length. Result names may gain the length as a suffix. The add benchmarks should keep doing ordinary adds however many iterations run, rather than ending up with every value stuck at the store's limit.

All four benchmarks take their length from `kCount`, which is 1000000. The store side calls `apply_range_const` or `copy_range` once per iteration, and the plain vector side runs a loop of the same length. The ratio of the two item rates is meant to be the store's own cost, but at this length it is almost purely the cost per variable.

A range operation also has a cost per call. `GameVariables` documents that it first grows the store to the last id and then limits the range to valid ids, and the operation itself has to be chosen before the loop starts. Suppose that this work costs as much as handling 16 variables. Over 1,000,000 variables it adds 0.0016 percent, which no run can separate from noise, while over 16 variables it doubles the time. The present benchmarks would therefore miss a regression in that part.

The length should become the benchmark's argument. The library already supports this through `Arg` and `state.range(0)`, so one function body serves each length and the result name carries the length. Writing separate functions for short ranges would duplicate four bodies that have to stay in step. I prefer three explicit lengths to the library's generated ranges, because they give exactly twelve results and keep the existing 1,000,000 as the longest.

The lengths 16 and 1,000 have different purposes. Sixteen variables occupy 64 bytes, so the call overhead has a visible share of the time. A thousand variables occupy 4,000 bytes, which probably stay in the first-level cache, so that length shows the loop without much memory traffic. The longest range covers 4,000,000 bytes for the add and keeps the question that the benchmark answers today.

`make_store` has to follow the length. It currently builds 2 * `kCount` values, since the copy needs a second range behind the first. I could keep that large store for every length, but the library calls a benchmark function several times while it looks for an iteration count, and each call would build two million values in order to work on 16. With the length passed in, a run of 16 gets a store of 32 values, and the formula for the values stays as it is.

Short ranges bring a problem that the long one hardly has. The add benchmark adds 3 in every iteration to what the previous iteration left behind. The value at index 0 starts at -10000, so it reaches the limit 9999999 in iteration 3,336,667. At 1,000,000 variables per iteration a run is unlikely to get that far. At 16 variables an iteration probably takes only nanoseconds, so most of a run would add 3 to values that already sit at the limit and clamp them back to it.

To avoid this, both add benchmarks keep the operand in a local variable that starts at 3 and changes sign after each iteration. The value -10000 becomes -9997, then -10000 again, and so on for any number of iterations. Since the starting values lie between -10000 and 9999, everything stays between -10000 and 10002, far from both limits. Refilling the values with the timer paused would also work, but pausing is expensive compared with an add over 16 variables and would distort exactly the result that I want to see.

The changing operand also makes the two sides more alike. The plain loop passes the literal 3 to `saturating_add`, so the compiler can settle the direction of saturation in advance, whereas `apply_range_const` receives its operand as a parameter. With a variable on both sides, the plain loop probably loses that small advantage. The add figures at 1,000,000 can therefore shift slightly against older ones, and a fresh baseline is sensible.

The copy benchmarks need no such care, because copying the upper half onto the lower one leaves the same values after the first iteration. Only the boundary moves. For a length of 16, the store call becomes `copy_range(1, 16, 17)`, and the plain loop reads index `i + 16`. Index 16 holds 16 * 7919 % 20000 - 10000, which is -3296, so both sides write -3296 to the first variable. For 1,000,000 the call still has 1000001 as its source.

The item count must use the same length as the loop. If `SetItemsProcessed` kept multiplying by 1000000, a run of 16 would report a rate 62,500 times too high, and it would do so on both sides, so the ratio would hide the mistake. Rates should be compared between the store and the plain vector at one length, and the comment above the constants should say so. The result names become, for example, `BM_CopyRange/16`, so a filter that requires the bare name to end there has to be adapted.

No unit test fits this well, since the output is timing. A useful check is that a run lists twelve results, three for each function, and that items per second multiplied by the time per iteration gives about 16, 1,000 or 1,000,000. The example in the comment on the saturating add, 9999998 + 3, still explains the order of the two steps, but it should read as a hypothetical case because the values no longer drift toward the limit.

@@ -1,7 +1,8 @@
-// Speed of the variable range operations that event commands run over
-// large arrays (an add of a constant and a copy over 1,000,000 variables),
+// Speed of the variable range operations that event commands run (an add of
+// a constant and a copy) over ranges of 16, 1,000 and 1,000,000 variables,
 // each beside the same loop over a plain vector: the store's own cost is
-// the ratio of the two.
+// the ratio of the two. The short range brings out the cost of a call, the
+// long one the cost per variable.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,18 +19,23 @@
 // Compares the range operations of GameVariables with hand-written loops that do the same work on
 // a copy of the same values. make_store gives both sides their starting data, and clamp applies
 // the limits that the store receives through reset. Each iteration works on what the one before
-// left behind. Every benchmark counts kCount items per iteration, so their item rates can be
-// compared directly.
-constexpr std::int32_t kCount = 1000000;
+// left behind. Every benchmark takes the length of its range as its argument and counts that many
+// items per iteration, so the item rates of one length can be compared directly.
+constexpr std::int32_t kShortRange = 16;
+constexpr std::int32_t kMediumRange = 1000;
+constexpr std::int32_t kLongRange = 1000000;
 constexpr std::int32_t kMin = -9999999;
 constexpr std::int32_t kMax = 9999999;
+// The add benchmarks start with this operand and flip its sign after every iteration. Always adding
+// 3 would take all values to kMax within 3.4 million iterations, which short ranges soon reach.
+constexpr std::int32_t kOperand = 3;
 
-GameVariables make_store() {
+GameVariables make_store(std::int32_t count) {
   GameVariables variables;
   variables.reset({kMin, kMax});
-  // Twice kCount, because the copy benchmarks need a second range beyond the first. The numbers
+  // Twice count, because the copy benchmarks need a second range beyond the first. The numbers
   // lie between -10000 and 9999, well inside the limits: i = 1 gives 7919 - 10000 = -2081.
-  std::vector<std::int32_t> values(2 * kCount);
+  std::vector<std::int32_t> values(2 * static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i * 7919 % 20000) - 10000;
   variables.load_save(values);
   return variables;
@@ -38,60 +44,68 @@
 std::int32_t clamp(std::int32_t value) { return value < kMin ? kMin : value < kMax ? value : kMax; }
 
 void BM_AddRangeConst(benchmark::State& state) {
-  GameVariables variables = make_store();
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  GameVariables variables = make_store(count);
+  std::int32_t operand = kOperand;
   for (auto _ : state) {
-    variables.apply_range_const(VariableOp::Add, 1, kCount, 3);
+    variables.apply_range_const(VariableOp::Add, 1, count, operand);
+    operand = -operand;
     benchmark::DoNotOptimize(variables.values().data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_AddRangeConstPlainVector(benchmark::State& state) {
-  const GameVariables store = make_store();
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const GameVariables store = make_store(count);
+  std::vector<std::int32_t> values(store.values().begin(), store.values().end());
+  std::int32_t operand = kOperand;
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      auto& v = values[static_cast<std::size_t>(i)];
+      // The saturating add comes first, so the sum cannot overflow before clamp cuts it to the
+      // limits: 9999998 + 3 would become 10000001 and then 9999999.
+      v = clamp(corvalen::lcf::saturating_add(v, operand));
+    }
+    operand = -operand;
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CopyRange(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  GameVariables variables = make_store(count);
+  for (auto _ : state) {
+    variables.copy_range(1, count, count + 1);
+    benchmark::DoNotOptimize(variables.values().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CopyRangePlainVector(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const GameVariables store = make_store(count);
   std::vector<std::int32_t> values(store.values().begin(), store.values().end());
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < kCount; ++i) {
-      auto& v = values[static_cast<std::size_t>(i)];
-      // The saturating add comes first, so the sum cannot overflow before clamp cuts it to the
-      // limits: 9999998 + 3 becomes 10000001 and then 9999999.
-      v = clamp(corvalen::lcf::saturating_add(v, 3));
+    for (std::int32_t i = 0; i < count; ++i) {
+      // Reads the upper half and writes the lower one, so the ranges never overlap, and from the
+      // second iteration on the loop stores values that are already there.
+      values[static_cast<std::size_t>(i)] = clamp(values[static_cast<std::size_t>(i + count)]);
     }
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_CopyRange(benchmark::State& state) {
-  GameVariables variables = make_store();
-  for (auto _ : state) {
-    variables.copy_range(1, kCount, kCount + 1);
-    benchmark::DoNotOptimize(variables.values().data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-void BM_CopyRangePlainVector(benchmark::State& state) {
-  const GameVariables store = make_store();
-  std::vector<std::int32_t> values(store.values().begin(), store.values().end());
-  for (auto _ : state) {
-    for (std::int32_t i = 0; i < kCount; ++i) {
-      // Reads the upper half and writes the lower one, so the ranges never overlap, and from the
-      // second iteration on the loop stores values that are already there.
-      values[static_cast<std::size_t>(i)] = clamp(values[static_cast<std::size_t>(i + kCount)]);
-    }
-    benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-BENCHMARK(BM_AddRangeConst);
-BENCHMARK(BM_AddRangeConstPlainVector);
-BENCHMARK(BM_CopyRange);
-BENCHMARK(BM_CopyRangePlainVector);
+BENCHMARK(BM_AddRangeConst)->Arg(kShortRange)->Arg(kMediumRange)->Arg(kLongRange);
+BENCHMARK(BM_AddRangeConstPlainVector)->Arg(kShortRange)->Arg(kMediumRange)->Arg(kLongRange);
+BENCHMARK(BM_CopyRange)->Arg(kShortRange)->Arg(kMediumRange)->Arg(kLongRange);
+BENCHMARK(BM_CopyRangePlainVector)->Arg(kShortRange)->Arg(kMediumRange)->Arg(kLongRange);
 
 }  // namespace
 
